The parser already takes `/quiet` and `/qn`, but other spellings that msiexec users type end up in `ignored`. `-quiet` and `/q` do not make the run silent, and `/log setup.log` or `/l*v setup.log` sets no log path. A deployment script written in that style therefore runs with its interface showing and without the log it asked for. Accept a dash in place of the slash, accept `/q`, and accept `/log` or `/l` with msiexec's content letters when the path follows as the next argument. If no usable path follows, the switch stays ignored as it is today.

The silent switches that the parser knows include `/quiet` and `/qn`, which are msiexec spellings, so someone who is used to msiexec has good reason to try the rest of that vocabulary. Today it fails quietly. `CaseBlindPrefix` compares each character with the given name, and the names start with a slash, so `-quiet` fails at its first character. The list in `IsSilentSwitch` has no `/q`. The log branch only looks for the prefix `/log=`, so a path given as a separate argument is never connected to the switch before it. Whatever matches no branch is pushed to `ignored`.

Take `setup.exe /qn /l*v setup.log`. Under the present lines `silent` becomes true, but `/l*v` and `setup.log` both land in `ignored` and `log_path` is not assigned. That combination hurts most, because a silent run without its log leaves little to look at when something goes wrong. With the new lines `silent` is still true, `log_path` is `setup.log`, and neither argument is in `ignored`.

For the dash, `CaseBlindPrefix` is the right place, because the option comparisons all go through it. I let position 0 match either mark through a small `IsOptionMark` helper and keep the lower-case comparison for the positions after it. The alternative is to list `-s`, `-quiet` and so on beside the slash forms, which doubles the list and invites one spelling being forgotten. Another is to rewrite a leading dash to a slash before comparing, but then an unknown argument such as `-foo` would reach `ignored` in a form the user did not type. The chosen way leaves the argument text alone.

One consequence is that `-elevated` and `-log=setup.log` work as well, since they use the same comparison. I want that, because a dash that worked for only some options would be harder to explain than one that works throughout. A double dash is still not recognised: `--quiet` passes position 0, and then its second dash is compared with `q` and fails. The function now relies on the given name starting with a slash, so its comment has to say so.

For the log switch I add `IsLogSwitch`, which accepts `/log` exactly, or `/l` followed by any number of msiexec's content letters, including none. Those letters and the asterisk select which messages msiexec records. `options.log_path` carries only a path, so the letters are accepted without effect, and the comment says this openly. I leave out msiexec's `+` and `!`, because they ask for appending and for flushing each line. Accepting `/l+` and then not appending would be a promise the parser cannot keep, so that form stays in `ignored`.

Recognising the switch is not enough, because the path is in the argument after it. The loop already keeps its position in `at`, and `NextArgument` reads one argument and advances that position. `TakeLogPath` therefore copies the position, skips blanks, reads the next argument with the same function, and moves the real `at` only if it takes the argument. Using `NextArgument` here also means that a quoted path gets the same quoting rules as any other argument. The other design is a flag such as "the last argument was a log switch" carried between iterations, but it would need extra handling when the loop ends right after the switch.

The delicate question is what counts as a path. In `setup.exe -quiet /log /norestart` the user has forgotten the path, and taking `/norestart` as a file name would be worse than ignoring the switch. An argument that begins with a slash or a dash is therefore not taken, and neither is an empty one. For this line the present code leaves `silent` untouched and puts all three arguments in `ignored`. The new code sets `silent` to true and leaves `/log` and `/norestart` in `ignored`, in that order. A file whose name really starts with a dash can still be given through `/log=`.

`TakeLogPath` also handles the existing `/log=` form, so the loop has one source for the path and one branch that stores it. The result for that form does not change. `/log=setup.log` yields `setup.log`, while a bare `/log=` yields an empty string, fails the `empty()` test and goes to `ignored`, just as the present size comparison arranges. If a line names a log twice, the later path overwrites the earlier one, and this now holds across the different forms too.

Some command lines change meaning, which is the point, but it deserves stating. An argument after `/l` or `/log` that used to be listed in `ignored` is now the log path, so `/l en`, if anyone passes it hoping for a language, would log to `en`. Since `/l` has no other meaning in this parser, I accept that. Any help text or header comment that lists the accepted options still has to be checked.

`options.arguments` is still taken from the command line before the loop starts, so it keeps the user's text as typed. If the program restarts itself with that text, which is probably why `/elevated` exists, the second process reads the same spellings with the same parser and arrives at the same log path.

Tests should pin down `-quiet`, `-QN` and `/q` as silent, and `--quiet` as ignored. They should check `/log`, `/l`, `/L*V` and `-l*v` with a following path, including a quoted path that contains a blank, and confirm that an option after the path is still read. The negative cases matter as much: the switch at the end of the line, before another option, before an empty quoted argument, and `/l+` with a path. In each of those, `log_path` should stay unset and the switch should appear in `ignored`.

@@ -14,12 +14,20 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// How much of text an option's name (given in lower case) covers from its
-// start, ASCII letters in either case; 0 when text does not begin with it.
+// What may stand before an option's name: /quiet and -quiet are the same.
+bool IsOptionMark(wchar_t c) {
+    return c == L'/' || c == L'-';
+}
+
+// How much of text an option's name covers from its start; 0 when text does
+// not begin with it. The name is given in lower case and with its slash;
+// text may have ASCII letters in either case, and a dash for the slash.
 size_t CaseBlindPrefix(const std::wstring& text, const wchar_t* name) {
     size_t i = 0;
     for (; name[i]; ++i) {
-        if (i >= text.size() || LowerAscii(text[i]) != name[i]) return 0;
+        if (i >= text.size()) return 0;
+        const bool same = i == 0 ? IsOptionMark(text[i]) : LowerAscii(text[i]) == name[i];
+        if (!same) return 0;
     }
     return i;
 }
@@ -30,10 +38,25 @@
 }
 
 bool IsSilentSwitch(const std::wstring& argument) {
-    for (const wchar_t* name : {L"/s", L"/quiet", L"/qn", L"/silent", L"/verysilent"}) {
+    for (const wchar_t* name : {L"/s", L"/q", L"/quiet", L"/qn", L"/silent", L"/verysilent"}) {
         if (IsOption(argument, name)) return true;
     }
     return false;
+}
+
+// An option whose path is the argument after it: /log, or /l with any of
+// the letters that tell msiexec what to record, as in /l*v. The letters
+// are accepted but choose nothing here. msiexec's + (append) and ! (flush
+// each line) are not accepted, as they would ask for what is not done.
+bool IsLogSwitch(const std::wstring& argument) {
+    if (IsOption(argument, L"/log")) return true;
+    const size_t prefix = CaseBlindPrefix(argument, L"/l");
+    if (prefix == 0) return false;
+    const std::wstring letters = L"iwearucmopvx*";
+    for (size_t i = prefix; i < argument.size(); ++i) {
+        if (letters.find(LowerAscii(argument[i])) == std::wstring::npos) return false;
+    }
+    return true;
 }
 
 // Where the program's name ends: at its closing quote, or at the first
@@ -81,6 +104,21 @@
     return at;
 }
 
+// The log's path when argument gives one, else empty: what stands after
+// /log=, or the next argument when argument is a log switch. at moves past
+// that next argument only when it is taken; an empty one, or one that looks
+// like an option, is left to be read in its turn.
+std::wstring TakeLogPath(const std::wstring& argument, const std::wstring& line, size_t& at) {
+    const size_t prefix = CaseBlindPrefix(argument, L"/log=");
+    if (prefix != 0) return argument.substr(prefix);
+    if (!IsLogSwitch(argument)) return std::wstring();
+    size_t end = SkipBlanks(line, at);
+    std::wstring path = NextArgument(line, end);
+    if (path.empty() || IsOptionMark(path[0])) return std::wstring();
+    at = end;
+    return path;
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::wstring& command_line) {
@@ -89,13 +127,13 @@
     options.arguments = command_line.substr(at);
     for (; at < command_line.size(); at = SkipBlanks(command_line, at)) {
         std::wstring argument = NextArgument(command_line, at);
-        const size_t log_prefix = CaseBlindPrefix(argument, L"/log=");
+        std::wstring log_path = TakeLogPath(argument, command_line, at);
         if (IsSilentSwitch(argument)) {
             options.silent = true;
         } else if (IsOption(argument, L"/elevated")) {
             options.elevated = true;
-        } else if (log_prefix != 0 && argument.size() > log_prefix) {
-            options.log_path = argument.substr(log_prefix);
+        } else if (!log_path.empty()) {
+            options.log_path = std::move(log_path);
         } else {
             options.ignored.push_back(std::move(argument));
         }
